Backups are not reliably recognised when symbolic links are involved. A link elsewhere that points to a file in the backup folder, or to a kept backup, passes for an ordinary database, so the backup can be worked in. If the last-exit backup is itself a link, kept backups beside its target are not recognised either. A database in a linked folder also gets a different dated prefix once the file is gone, so its older backups no longer match. Such files should count as backups, and the prefix should stay stable. Prefixes of existing files must not change.

The three weaknesses share one cause: a path is sometimes taken as it is written and sometimes as the file it leads to. `datedPrefix` hashes `canonicalFilePath` when there is one, so it follows links. `liesIn` and `isKeptBackup` work on the written path only, through `absolutePath` and `fileName`. For plain paths the two views agree, and with a symbolic link they do not.

`liesIn` compares the folder that contains `fileName` with the folder in question. If `fileName` is a link, that is the folder of the link and not the folder of the file behind it. Take the application folder `/app` and a link `/home/u/old.cdb` that points to `/app/Backup/shop~1a2b3c 2026-04-01.cdb`. Today `/home/u` is compared with `/app/Backup`, the result is false, and `isStoredBackup` reports an ordinary file. Whatever is then written through the link lands in the backup, which is just what `isStoredBackup` is meant to prevent.

`isKeptBackup` has the same gap and a second one. It takes the stem from `backupFileIn` and looks only in the application folder. The code that writes the backup at exit passes that path through `base::linkedFile`, so a last-exit backup that is a link is probably a supported arrangement. An earlier backup that is kept then probably ends up beside the link's target and takes the target's base name.

With `/app/BackupKanbalore.cdb` pointing to `/mnt/nas/LastExit.cdb`, a kept file would be `/mnt/nas/LastExit 変更あり 2026-04-01.cdb`. The present check fails twice on it: the name does not start with `BackupKanbalore ` and the folder is not `/app`. The file has to be compared with the resolved backup path as well, using that path's own base name and folder.

In `datedPrefix` the trouble is the fallback. For a missing file, `canonicalFilePath` is empty and `absoluteFilePath` is hashed instead. If `/data` is a link to `/srv/data`, then `/data/shop.cdb` is hashed as `/srv/data/shop.cdb` while it exists and as `/data/shop.cdb` once it is gone. The six hex digits then almost certainly differ. The program clears dated backups by this prefix, so a lookup after the database has disappeared would miss backups that were made while it was there.

I want one helper, `resolvedPath`, that all three places use. It returns `canonicalFilePath` when that is not empty, so an existing file is hashed from exactly the same string as before. This matters because the digits are part of the names of backups already on disk, and a different hash would orphan them. For a missing file the helper resolves the containing folder and appends the file name, which gives `/srv/data/shop.cdb` in the example whether or not the file exists.

A link whose target is missing needs its own step, because `canonicalFilePath` is empty for it too. This can matter for the last-exit backup: if its target has just been moved aside under a kept name, the link dangles until a new backup is written. The helper therefore reads `symLinkTarget` and resolves the folder of that target. I follow one such step only, since a longer chain with a missing end is rare and a loop would need protection against links that point to each other.

I considered climbing to the nearest existing ancestor when the containing folder is missing as well. That invites surprises at roots and network paths, where removing one component after another can end on an unrelated folder. In that case the helper keeps the absolute path, which for a file that is not a link is what gets hashed today. An empty name also comes out empty, and `isSameFile` treats an empty name as no file.

In `liesIn` I add the resolved folder to the comparison and do not replace the written one. A link that sits inside the backup folder and points elsewhere counts as lying there today, and it should go on counting. The same reasoning applies to `isKeptBackup`: the written path is still compared with the backup in the application folder, and the resolved file is then compared with that backup and with the backup's target. Name and folder always have to come from the same path, so a small function, `isKeptBeside`, checks both for one pair.

Two things stay as they are on purpose. The prefix still begins with the base name of `fileName` as given, even when that is a link with another name than its target, because changing it would again orphan existing backups. `backupFileIn` still returns the path in the application folder without following the link, since callers open and compare that path. The kept name is also matched as loosely as before, so an unrelated file beside a linked target counts as kept if its name starts with the target's base name and a space. That is already the rule in the application folder.

Callers will notice the new answers. `DatabaseSession` asks `isAnyBackup` about its open file, and the code for dated backups and for shop documents asks `isStoredBackup`. For a link to a backup these now get true where they got false, which matches what the two functions promise. Signatures do not change, and neither do the answers for paths without links.

Tests should run where `QFile::link` makes a symbolic link. One should link to a file in the backup folder from outside and expect `isStoredBackup` to be true, and another should do the same with a kept backup. A third should make the last-exit backup a link, place a kept file beside the target, and expect it to be recognised both while the target exists and after it is removed. For `datedPrefix`, the prefix should be taken through a linked folder before and after the database is deleted, and the two results should be equal. A link in an unrelated folder to an ordinary database should still give false.

@@ -3,6 +3,9 @@
  * is the last-exit backup, a kept or dated backup, or an opened copy. A dated backup's name starts
  * with the database's base name, a tilde, and six hex digits of a SHA-1 of its path. readDatedName
  * splits such a name back into database and day, and isAfter compares those day strings.
+ *
+ * A symbolic link to a backup counts as that backup, and a dated prefix rests on the path behind the
+ * links; resolvedPath finds that path.
  */
 #include "workspace/backup_places.h"
 
@@ -23,24 +26,55 @@
 namespace
 {
 
+// The absolute path of the file that fileName leads to, with symbolic links followed. A file that is
+// missing from an existing folder gets the path that it would have if it were there.
+QString resolvedPath(const QString &fileName)
+{
+    const QFileInfo info(fileName);
+    if (const QString path = info.canonicalFilePath(); !path.isEmpty())
+        return path;
+
+    // canonicalFilePath is empty for a file that does not exist and for a link to such a file. The
+    // link is followed one step, and the folder is resolved without the file.
+    const QFileInfo target(info.isSymbolicLink() ? info.symLinkTarget() : info.absoluteFilePath());
+    const QString folder = QFileInfo(target.absolutePath()).canonicalFilePath();
+    // Without the folder there is nothing to resolve, and the absolute path has to do.
+    return folder.isEmpty() ? target.absoluteFilePath() : joinPath(folder, target.fileName());
+}
+
 bool liesIn(const QString &fileName, const QString &folder)
 {
     // Only the file's own folder is compared, so a file in a subfolder of folder does not lie in
-    // it.
-    return base::isSameFile(QFileInfo(fileName).absolutePath(), folder);
+    // it. A link lies both in its own folder and in that of the file to which it leads.
+    return base::isSameFile(QFileInfo(fileName).absolutePath(), folder) ||
+           base::isSameFile(QFileInfo(resolvedPath(fileName)).absolutePath(), folder);
+}
+
+// Whether file lies in the folder of backup and is named as one that was kept from it.
+bool isKeptBeside(const QString &file, const QString &backup)
+{
+    const QFileInfo info(file);
+    const QFileInfo backupInfo(backup);
+    // The stem is the backup's base name plus a space, matched without regard to case.
+    const QString stem = backupInfo.completeBaseName() + u' ';
+    return info.fileName().startsWith(stem, Qt::CaseInsensitive) &&
+           base::isSameFile(info.absolutePath(), backupInfo.absolutePath());
 }
 
 // "BackupKanbalore 変更あり 2026-04-01.cdb": an earlier one that was kept.
 bool isKeptBackup(const QString &fileName, const QString &applicationFolder)
 {
-    const QFileInfo info(fileName);
-    // The stem is the last-exit backup's base name plus a space, matched without regard to case.
-    const QString stem = QFileInfo(backupFileIn(applicationFolder)).completeBaseName() + u' ';
-    return info.fileName().startsWith(stem, Qt::CaseInsensitive) && liesIn(fileName, applicationFolder);
+    const QString backup = backupFileIn(applicationFolder);
+    const QString file = resolvedPath(fileName);
+    // When the last-exit backup is a link, the kept ones lie beside its target and bear the
+    // target's name. Those from before the link was made are still in the application folder.
+    return isKeptBeside(fileName, backup) || isKeptBeside(file, backup) ||
+           isKeptBeside(file, resolvedPath(backup));
 }
 
 } // namespace
 
+// The path may be that of a symbolic link, which is not followed here.
 QString backupFileIn(const QString &applicationFolder)
 {
     return joinPath(applicationFolder, QString::fromUtf16(db::backupFileName));
@@ -67,7 +101,8 @@
 bool isStoredBackup(const QString &fileName, const QString &applicationFolder)
 {
     // The opened copies sit in a subfolder of the backup folder, so liesIn does not count them
-    // here; isAnyBackup adds them separately.
+    // here; isAnyBackup adds them separately. A link to a stored backup counts, for what is written
+    // through the link would change the backup.
     return isKeptBackup(fileName, applicationFolder) || liesIn(fileName, backupFolderIn(applicationFolder));
 }
 
@@ -75,12 +110,11 @@
 QString datedPrefix(const QString &fileName)
 {
     const QFileInfo info(fileName);
-    // canonicalFilePath is empty for a file that does not exist, so the absolute path is used and
-    // the prefix stays defined.
-    const QString path =
-        info.canonicalFilePath().isEmpty() ? info.absoluteFilePath() : info.canonicalFilePath();
-    const QByteArray hash =
-        QCryptographicHash::hash(path.toUtf8(), QCryptographicHash::Sha1).toHex().first(6);
+    // The resolved path does not change when the file is deleted from a linked folder, so the
+    // prefix still finds the backups that were made while the file existed.
+    const QByteArray path = resolvedPath(fileName).toUtf8();
+    const QByteArray hash = QCryptographicHash::hash(path, QCryptographicHash::Sha1).toHex().first(6);
+    // The base name is that of fileName itself, even when it is a link with a name of its own.
     return info.completeBaseName() + u'~' + QString::fromLatin1(hash) + u' ';
 }
 
